When a context ends a dial, the caller gets "operation was canceled" with no trace of why the context ended. Code that cancels with a specific reason, or that wants to recognise `base::ErrCanceled`, cannot test for it with `isError`. The cancellation error should keep the context's reason reachable, whether the context ended before the dial or during it, with its message text unchanged.

Both cancellation exits build their error with `base::errorf`, which formats the text and produces a fresh error without a cause. The context, however, does carry a reason: `Context::cancel` takes one, falls back to `ErrCanceled` when it is empty, and `Context::err` returns it once the context is done. So the reason is available at both exits and is simply dropped. The code base compares sentinels by identity through wrapping, which means a caller that wants to tell a shutdown from an ordinary cancel has only the message to look at, and that message is the same for both.

Take a dial to `example.com:443` whose context is cancelled with no explicit reason. Today the result reads "dial tcp example.com:443: operation was canceled", and `isError(err, base::ErrCanceled)` is false because nothing is wrapped. With the change the text is identical, and that test is true. If the context is instead cancelled with some sentinel `errDraining`, the text again stays the same, `isError(err, errDraining)` becomes true, and the test for `ErrCanceled` stays false, which is right because that was not the reason.

I put the construction into one small helper, `canceledBy`, next to `DialRace`, so the early exit and the exit after the wait cannot drift apart. It uses `Error::wrap`, which keeps the message exactly as given and makes the cause reachable. I decide against `wrapf`, because it puts the cause's message into the text. That would turn the default case into "operation was canceled: context canceled", and it would alter a message that callers or log searches may already depend on.

The other option is to have the context callback copy its reason into `DialRace` beside the `canceled` flag. That adds state which has to be kept in step with the flag, and the early exit would still need `ctx->err()`, since no race outcome exists there yet. Reading the context at both exits is simpler. It is also safe: `canceled` should be set only from the context's done notification, so the context has ended by then, and later `cancel` calls do nothing, so the reason cannot change under us. The context is documented as thread-safe, so calling `err` from the caller's executor is fine. Dereferencing `ctx` after the wait is sound as well, because without a context nothing should set `canceled`.

The order of outcomes stays as it is: a finished dial still wins over a cancellation, and a cancellation still wins over the time limit. The time-out error keeps its plain form, as no context reason applies to it. A test should cancel a context before the call and another while the dial is pending, each once with the default reason and once with its own sentinel. It should check both the exact text and `isError`, and also confirm that a plain time-out does not match `ErrCanceled`.

@@ -35,6 +35,14 @@
   Dialled result;
 };
 
+// The outcome of a dial given up because `ctx` ended; call it only once `ctx` is done. The text is
+// the same whatever the reason. The reason itself is kept as the cause, so a caller can test for
+// base::ErrCanceled, or for the sentinel the context was cancelled with, through `isError`.
+Dialled canceledBy(const base::Context& ctx, const std::string& address) {
+  std::string text = fmt::format("dial tcp {}: operation was canceled", address);
+  return Dialled{base::Error::wrap(std::move(text), ctx.err()), nullptr};
+}
+
 }  // namespace
 
 http::Task<Dialled> dialWithin(http::DialSpec spec, std::chrono::milliseconds limit, base::ContextPtr ctx) {
@@ -42,7 +50,7 @@
   auto race = std::make_shared<DialRace>(ex);
   const std::string address = spec.authority;
   // A context that is already done fails the call before any dial is spawned.
-  if (ctx && ctx->done()) co_return Dialled{base::errorf("dial tcp {}: operation was canceled", address), nullptr};
+  if (ctx && ctx->done()) co_return canceledBy(*ctx, address);
 
   asio::co_spawn(ex, http::dial(ex, std::move(spec)), [race](std::exception_ptr e, Dialled r) {
     // Set only after the caller has returned, so nobody will read `result`. Closing here keeps a
@@ -86,7 +94,8 @@
   // A finished dial wins even if the limit or the context also fired before the loop resumed.
   if (race->finished) co_return std::move(race->result);
   race->abandoned = true;
-  if (race->canceled) co_return Dialled{base::errorf("dial tcp {}: operation was canceled", address), nullptr};
+  // Only the context's callback sets `canceled`, so `ctx` is set here and its reason is final.
+  if (race->canceled) co_return canceledBy(*ctx, address);
   co_return Dialled{base::errorf("dial tcp {}: i/o timeout", address), nullptr};
 }
 
